The outcome of one turn in the Edit key loop is hard to follow. It is spread over a local handled flag, two independent booleans in Turn, and a false from field_start that means either "the turn ends" or "the loop ends". The comments also speak of a step 3 and a step 6 that the loop never defines. Please restructure the turn so that its steps are separate and numbered consistently, and so that its outcome is one value with distinct meanings. Key handling, messages, WAIT behaviour and the return value of edit_mode_loop must stay exactly as they are.

The body of edit_mode_loop does four jobs inline. It takes a code, offers it to field_start, offers it to a running WAIT, and hands it to the key table. After that it decides whether after_key runs. The local variable handled connects these jobs: the field_start part may set it, the WAIT part tests it and may set it, and the key table part tests it, so a reader has to simulate the flag to know which part runs for a given code.

The outcome of the turn lives in other places as well. Turn carries end_loop and skip_after, which are independent booleans, so the type allows a turn that both ends the loop and skips its closing step. That combination has no meaning. The comments beside the two members show that they describe alternatives, and one value with named cases expresses alternatives better.

field_start is the most awkward piece. It answers false in three situations: the table is being edited through its multi-table form, the current field is a memo and the key is not one of the memo keys, or the field editor returned 0. In the first situation the whole loop has to return, while in the other two only the turn is over. The loop separates them by looking at turn.end_loop after the false, so the boolean alone does not tell the caller what to do.

The comments do not help either. field_start is labelled step 3 and after_key is labelled step 6, but the description at the top is running prose without numbers, and the loop has no numbered steps. I want that description to list the steps, and the functions to carry the same numbers.

My plan is one enumeration, TurnEnd, with four cases. kOpen means that no step has settled the turn yet. kClosed means that it is settled and the closing step follows. kNoClosing means that it is settled and the closing step is left out. kLoopEnded means that edit_mode_loop returns 0. Turn then holds the code being worked on and one TurnEnd, so contradictory outcomes cannot be represented.

With that in place the middle of the loop becomes field_step, wait_step and key_step, and run_turn calls the later ones only while the turn is open. The loop itself only has to return on kLoopEnded and call after_key on kClosed. A code of 0 from input.next() currently reaches continue and so skips after_key. run_turn answers kNoClosing for it, which keeps that behaviour.

I considered having every key handler return a small structure with the next key and the outcome. That would be tidy, but it would change the signature of each handler, although only F10 and DO-IT! ever report anything besides a key. Keeping the Turn pointer leaves the KeyHandler type and the key table alone. key_step sets kClosed before it calls the handler, so a handler that has nothing special to report needs no change.

F10 needs a small adaptation, because back_to_mode_menu reports through a bool pointer and other code probably depends on that interface. on_f10 now passes a local bool that starts as false, and translates true into kNoClosing. When the menus may not be shown, the bool should stay false and the turn closes normally, as it does today with skip_after.

The order of the checks in the field step matters. The filter on kLastKeyCode, with its exception for kActFieldCheckStart and kActBackIntoField, moves from the loop to the top of field_step, so edit_key_starts_field is still asked about exactly the same codes. The linked-form check still comes before position_table_on_image, and the memo check still comes after it, since it reads the current field of the table that has just been positioned. I give those two checks their own predicates, changed_in_form_only and on_memo_field, so that the step reads as a list of decisions.

The boundary values of edit_state must survive the move. Suppose form_view_flag is 0, there is a current image, and edit_key_starts_field answers 1. With edit_state equal to 2, the present code sets end_loop and returns false, and the loop returns 0 without calling after_key. In the new code changed_in_form_only answers true, the turn becomes kLoopEnded, and the loop returns 0 as well. With edit_state equal to 1 or to kEditStateEnded, both versions go on to the memo check.

A second example is kActFieldCheckStart arriving under a WAIT when edit_key_starts_field answers 0. Today field_start returns true, the WAIT branch recognises the code and sets handled without calling perform_image_action, and after_key runs. In the new code field_step leaves the turn open, wait_step replaces the code with 0 and marks the turn kClosed, and after_key runs. With no WAIT the same code still falls through to handler_of in both versions.

For ordinary codes under a WAIT, the result of perform_image_action has two meanings that I keep. A result of 0 settles the turn, and any other result becomes the code for the key table. Assigning the result to turn->code and then testing it for 0 covers both. kKeyEvent still bypasses this step, and the test uses the code as the field editor left it, because field_step writes its result back into the turn.

The DO-IT! functions for DataEntry, Create and Restructure only change how they report success: each sets turn->end to kLoopEnded where it set end_loop before. The key a handler returns is still given back before the outcome is examined, which makes no difference when the loop ends, because ModeInput is local to the call. The callers of edit_mode_loop in the Edit, map entry and Restructure modes discard its result, and its signature does not change.

Tests should pin the four outcomes down through edit_mode_loop itself. An ordinary key on a memo field should give the kMsgEditMemoKeyOnly message and still show the record position. F10 with the menu available should not run the closing step, while a refused F10 should. A DO-IT! service answering 0 in DataEntry should end the loop even with input left, and a nonzero answer should let it continue. The edit_state values 1, 2 and kEditStateEnded are worth one case each, because a slip in that comparison would be easy to miss.

@@ -1,9 +1,12 @@
 // modes/edit_mode_loop.cpp: the key loop of Edit, DataEntry, Create and
-// Restructure (modes/edit_mode.h). One turn takes a code (a handler's
-// returned key first), lets a key that must pass through the current field
-// start the field editor, lets a running WAIT have its image actions,
-// dispatches the code through the key table below and then shows the
-// current image's position and puts its table on its record.
+// Restructure (modes/edit_mode.h). One turn has five steps:
+//   1. a code is taken, a handler's returned key first;
+//   2. a key that must pass through the current field starts the field editor;
+//   3. a running WAIT has its image actions;
+//   4. the code goes to its handler through the key table below;
+//   5. the current image's position is shown and its table put on its record.
+// Steps 2 to 4 run until one of them settles the turn; the way it is settled
+// (TurnEnd) says whether step 5 follows and whether the loop goes on.
 //
 // "No WAIT" is the desktop without a script WAIT: both WAIT scopes are 5.
 // The desktop's own commands (menus, help, mode changes, DO-IT!) need it; a
@@ -86,10 +89,19 @@
   return image_is_query(current_image()) && ui::call_service(mh().qbe_commit_field) != 0;
 }
 
-// What one turn's handler tells the loop besides the next key.
+// How a turn stands after one of its steps.
+enum class TurnEnd : uint8_t {
+  kOpen,       // not settled: the next step takes the code
+  kClosed,     // settled: the closing step, then the next turn
+  kNoClosing,  // settled without the closing step (no code came, or the menu took over)
+  kLoopEnded,  // the loop returns 0 (a mode's DO-IT! finished, a linked edit)
+};
+// One turn: the code its steps work on and how it stands. A key's handler
+// finds it kClosed and changes that only when the turn ends otherwise.
 struct Turn {
-  bool end_loop = false;    // the loop returns 0 (a mode's DO-IT! finished, a linked edit)
-  bool skip_after = false;  // the turn's closing step is left out (the menu took over)
+  int code = 0;
+  TurnEnd end = TurnEnd::kOpen;
+  bool open() const { return end == TurnEnd::kOpen; }
 };
 using KeyHandler = int (*)(int key, Turn* turn);
 
@@ -169,7 +181,12 @@
   (void)views::view_msg(kMsgEditAltS);
   return 0;
 }
-int on_f10(int key, Turn* turn) { return back_to_mode_menu(key, &turn->skip_after); }
+int on_f10(int key, Turn* turn) {
+  bool menu_shown = false;
+  const int next = back_to_mode_menu(key, &menu_shown);
+  if (menu_shown) turn->end = TurnEnd::kNoClosing;
+  return next;
+}
 int on_ctrl_f7(int, Turn*) {
   if (!desktop_free()) {
     beep();
@@ -279,16 +296,16 @@
 // DO-IT! of each mode that runs the loop.
 void data_entry_do_it(Turn* turn) {
   main_mode().table_status = int16_t(ui::call_service(eh().data_entry_do_it));
-  if (main_mode().table_status == 0) turn->end_loop = true;
+  if (main_mode().table_status == 0) turn->end = TurnEnd::kLoopEnded;
 }
 void create_do_it(Turn* turn) {
   (void)delete_blank_records(current_image_table());
-  if (ui::call_service(eh().create_table_do_it) == 0) turn->end_loop = true;
+  if (ui::call_service(eh().create_table_do_it) == 0) turn->end = TurnEnd::kLoopEnded;
 }
 void restructure_do_it(Turn* turn) {
   (void)delete_blank_records(current_image_table());
   const int r = ui::call_service(eh().restructure_run);
-  if (r == 0) turn->end_loop = true;
+  if (r == 0) turn->end = TurnEnd::kLoopEnded;
   else if (r == kRestructureEscaped || r == kRestructureRefused) views::update_current_view();
   else views::view_internal_error(kInternalRestructureResult);
 }
@@ -325,33 +342,66 @@
   return 0;
 }
 
-// Step 3: a key that must pass through the current field. Answers false
-// when the turn ends here; *code becomes what the field editor returned.
-bool field_start(int* code, Turn* turn) {
+// The two action codes that start the field without a key.
+bool is_field_action(int code) { return code == kActFieldCheckStart || code == kActBackIntoField; }
+// A table edited through its multi-table form is changed there only.
+bool changed_in_form_only(int image) {
+  if (vs().form_view_flag || !has_current_image()) return false;
+  const uint8_t state = vs().images[size_t(image)].edit_state;
+  return state >= 2 && state != kEditStateEnded;
+}
+bool on_memo_field() {
+  const storage::OpenTableEntry* e = storage::open_table_entry(current_image_table());
+  return e && e->current_field >= 1 && e->current_field <= e->fields.size() &&
+         e->fields[e->current_field - 1].type == uint8_t(storage::FieldTypeCode::Memo);
+}
+
+// Step 2: a key that must pass through the current field. The code becomes
+// what the field editor returned; 0 settles the turn.
+void field_step(Turn* turn) {
+  if (turn->code > kLastKeyCode && !is_field_action(turn->code)) return;
   const int image = current_image();
-  if (!edit_key_starts_field(*code, image)) return true;
-  if (!vs().form_view_flag && has_current_image()) {
-    // A table edited through its multi-table form is changed there only.
-    const uint8_t state = vs().images[size_t(image)].edit_state;
-    if (state >= 2 && state != kEditStateEnded) {
-      turn->end_loop = true;
-      return false;
-    }
+  if (!edit_key_starts_field(turn->code, image)) return;
+  if (changed_in_form_only(image)) {
+    turn->end = TurnEnd::kLoopEnded;
+    return;
   }
   position_table_on_image(kCurrentImageToo);
-  const storage::OpenTableEntry* e = storage::open_table_entry(current_image_table());
-  const bool memo = e && e->current_field >= 1 && e->current_field <= e->fields.size() &&
-                    e->fields[e->current_field - 1].type == uint8_t(storage::FieldTypeCode::Memo);
-  if (memo) {
-    if (*code == kKeyAltF5 || *code == kKeyCtrlF) return true;
+  if (on_memo_field()) {
+    if (turn->code == kKeyAltF5 || turn->code == kKeyCtrlF) return;
     (void)views::view_msg(kMsgEditMemoKeyOnly);
-    return false;
-  }
-  *code = edit_start_field(*code, image);
-  return *code != 0;
-}
-
-// Step 6: the position shown and the table put on the image's record.
+    turn->end = TurnEnd::kClosed;
+    return;
+  }
+  turn->code = edit_start_field(turn->code, image);
+  if (turn->code == 0) turn->end = TurnEnd::kClosed;
+}
+
+// Step 3: a running WAIT's image actions. The field actions were step 2's
+// and go no further; any other code left over goes on to the key table.
+void wait_step(Turn* turn) {
+  if (!waiting() || turn->code == kKeyEvent) return;
+  turn->code = is_field_action(turn->code) ? 0 : perform_image_action(turn->code);
+  if (turn->code == 0) turn->end = TurnEnd::kClosed;
+}
+
+// Step 4: the code's handler; the key it returns is the next turn's code.
+void key_step(Turn* turn, ModeInput* input) {
+  turn->end = TurnEnd::kClosed;
+  input->give_back(handler_of(turn->code)(turn->code, turn));
+}
+
+// Steps 1 to 4; never answers kOpen, since step 4 settles every turn.
+TurnEnd run_turn(ModeInput* input) {
+  Turn turn{input->next()};
+  if (turn.code == 0) return TurnEnd::kNoClosing;
+  field_step(&turn);
+  if (turn.open()) wait_step(&turn);
+  if (turn.open()) key_step(&turn, input);
+  return turn.end;
+}
+
+// Step 5: the position shown and the table put on the image's record.
 void after_key() {
   if (!has_current_image()) return;
   views::show_record_position();
@@ -380,29 +430,9 @@
   loop_set_up(table);
   ModeInput input;
   while (edit_loop_continues() && input.more()) {
-    int code = input.next();
-    if (code == 0) continue;
-    Turn turn;
-    bool handled = false;
-    if ((code <= kLastKeyCode || code == kActFieldCheckStart || code == kActBackIntoField) &&
-        !field_start(&code, &turn)) {
-      if (turn.end_loop) return 0;
-      handled = true;
-    }
-    if (!handled && waiting() && code != kKeyEvent) {
-      if (code == kActFieldCheckStart || code == kActBackIntoField) {
-        handled = true;
-      } else {
-        const int r = perform_image_action(code);
-        if (r == 0) handled = true;
-        else code = r;
-      }
-    }
-    if (!handled) {
-      input.give_back(handler_of(code)(code, &turn));
-      if (turn.end_loop) return 0;
-    }
-    if (!turn.skip_after) after_key();
+    const TurnEnd end = run_turn(&input);
+    if (end == TurnEnd::kLoopEnded) return 0;
+    if (end == TurnEnd::kClosed) after_key();
   }
   // Edit has ended (DO-IT! or Cancel): the record marker goes with it.
   if (interface_mode() == kMainMode) vs().edit_session = false;
